The tests of LRUCache hardly touch the calls that read without holding the lock. The one call of copyOf throws its result away, and keyOf, changes and capacity are not tested at all. A wrong value, a wrong use order or an entry destroyed during a copy would go unnoticed.

Please cover what LRUCache.h promises for them: what a hit and a miss give, which of them count as a use, when the change count moves, that an entry removed during its copy stays alive, and that an entry that stays is found while other threads work.

The header promises quite a lot about four operations that the tests hardly look at. copyOf returns a copy of a value and counts as a use of the entry. keyOf searches by value and is not a use. changes counts entries that were added or taken out, and capacity reports the limit. In the tests, the only trace of these is in the CountingCache loop, where copyOf("k1") is cast to void and just the number of findNoLock calls is checked. If copyOf returned the wrong integer, that test would still pass.

These are also the operations most worth testing, because copyOf and keyOf read entries after the lock has been released. The header makes them safe with reader counts, retired entries and a walk that is repeated when it was disturbed. Mistakes in that kind of code rarely show up as a compile error or an obvious crash, so the contract should be written down as checks.

I start with small deterministic cases and keep the threads for last. For copyOf, a capacity of 2 is enough. After adding k1 and k2, the order is k2, k1. copyOf("k1") must give 1 and move k1 to the front, so adding k3 evicts k2 and leaves k3, k1. If copyOf stopped being a use, the same steps would leave k3, k2, and the check on the keys would fail.

keyOf needs the mirrored case. With the same two entries, keyOf(1) gives k1, but the order stays k2, k1, so adding k3 now evicts k1. After that, keyOf(1) has to be empty. The two tests together pin the difference between the two lookups, which is easy to lose if somebody later implements one by means of the other.

The header also says which key keyOf returns when several entries hold an equal value: the most recently used one. I use k1 and k2 with value 7 and k3 with value 8. keyOf(7) gives k2 at first, k1 after a hit on k1, and k2 again once k1 is removed. Distinct values alone would never exercise this rule.

For changes, exact numbers follow from the code as long as I choose the steps with care. Two adds give 2. Adding a present key, a hit, a copy, a search by value and the removal of an absent key leave it at 2. Adding k3 to the full cache inserts one entry and evicts another, so the count becomes 4, and removing k3 makes it 5. clear raises the counter once however many entries it drops. I therefore call it when exactly one entry is left, where 6 is right both for the implementation and for the wording "how many entries were added or taken out".

The lifetime promise of copyOf is the most interesting one, and it can be tested without a second thread. copyOf releases the lock before it copies the value, so a value type whose copy constructor runs a callback can remove its own entry in the middle of the copy. At that moment the reader is still counted as inside, so the removed entry has to wait instead of being destroyed. The callback checks that the size is already 0 and that no value has been destroyed. Only then does the copy constructor read the number, and the result must be 7.

I considered a second thread and a sleep for this, in the manner of the test that waits 50 ms for the lock. That would be slower and would depend on timing, while the callback hits exactly the window that matters. The capacity of 2 is deliberate: remove waits for readers only while more entries are retired than the capacity allows. One retired entry is within that bound, so the call returns even though the reader is on the same thread. Capacity 0 is no danger either, because nothing is ever kept there to be copied.

The same test should also show that the entry does not stay around forever. After copyOf has returned, no reader is left, so the next exclusive operation, a clear, destroys it, and the destruction count becomes 1. I reset the counter after the initial add, because the temporary passed to add is destroyed as well and would otherwise be counted.

For concurrency, one entry named stays holds -1 in a cache of capacity 8, while three threads add, hit and remove the keys 0 to 3. That makes at most five entries, so stays is never evicted. Three other threads require keyOf(-1) to give stays and copyOf("stays") to give -1 each time. The writers store only values from 0 upwards, so no other entry can answer for -1. The copies also keep moving stays itself, which is the awkward case for a walk without the lock.

The random model test already compares the full order after each step, so it is a natural place for both lookups. Today it draws random() % 3 and thus knows add, find and remove. With random() % 5 there is room for copyOf, which is mirrored by the same rotation as find, and for keyOf, which leaves the model alone. Each add stores its step number, so values in the model are unique. If the key a holds 12, keyOf(12) must give a. If a is absent, I search for -1, which is never stored, and expect nothing.

The existing stress test says that every operation runs concurrently, yet its loop leaves out both lock-free reads. Calling copyOf and keyOf there costs two lines and puts them next to clear, which retires many entries at once. I discard the results in that place, since the keys and values are shared among eight threads and no particular answer can be required. The size limit of 16 remains the check.

Capacity 0 deserves its own expectations, because it takes a separate path through add. After ten adds, capacity and changes must both be 0, copyOf("k9") must be empty, and so must keyOf(9). In the CountingCache loop, which runs with capacities 0 and 2, I also check that keyOf finds the value only for capacity 2 and leaves the counts at one add and two finds. That fixes that a search by value does not go through the overridable find.

No existing expectation has to be weakened, and the cache itself stays as it is. The file needs the standard headers for std::function and std::optional. What I rely on for the threaded cases is the header's own statement that a walk without the lock is sound on x86-64. On another processor, a failure there would probably say more about the cache than about the test.

@@ -2,8 +2,10 @@
 #include "core/LRUCache.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,11 @@
   // Capacity 0 accepts every add and keeps nothing.
   Cache cache(0);
   for (int i = 0; i < 10; ++i) cache.add("k" + std::to_string(i), i);
+  EXPECT_EQ(cache.capacity(), 0U);
+  EXPECT_EQ(cache.copyOf("k9"), std::nullopt);
+  EXPECT_EQ(cache.keyOf(9), std::nullopt);
+  // No entry ever came in, so none counts as a change.
+  EXPECT_EQ(cache.changes(), 0U);
   EXPECT_EQ(cache.size(), 0U);
   EXPECT_EQ(cache.begin(), cache.end());
 }
@@ -109,6 +116,123 @@
   EXPECT_THAT(s_keys(cache), IsEmpty());
   cache.add("k1", 10);
   EXPECT_EQ(cache.find("k1")->second, 10);
+}
+
+TEST(LRUCache, ACopyIsAUseOfItsEntry) {
+  Cache cache(2);
+  cache.add("k1", 1);
+  cache.add("k2", 2);
+  // Like a hit of find, the copy moves "k1" ahead of "k2", so "k2" becomes the one evicted.
+  EXPECT_EQ(cache.copyOf("k1"), 1);
+  cache.add("k3", 3);
+  EXPECT_EQ(cache.copyOf("k2"), std::nullopt);
+  EXPECT_THAT(s_keys(cache), ElementsAre("k3", "k1"));
+}
+
+TEST(LRUCache, ASearchByValueIsNoUseOfTheEntry) {
+  Cache cache(2);
+  cache.add("k1", 1);
+  cache.add("k2", 2);
+  EXPECT_EQ(cache.keyOf(1), "k1");
+  EXPECT_EQ(cache.keyOf(3), std::nullopt);
+  EXPECT_THAT(s_keys(cache), ElementsAre("k2", "k1"));
+  // "k1" was found but not used, so it is still the one evicted.
+  cache.add("k3", 3);
+  EXPECT_EQ(cache.keyOf(1), std::nullopt);
+  EXPECT_THAT(s_keys(cache), ElementsAre("k3", "k2"));
+}
+
+TEST(LRUCache, OfEqualValuesTheMostRecentlyUsedOneIsFound) {
+  Cache cache(3);
+  cache.add("k1", 7);
+  cache.add("k2", 7);
+  cache.add("k3", 8);
+  EXPECT_EQ(cache.keyOf(7), "k2");
+  ASSERT_NE(cache.find("k1"), cache.end());
+  EXPECT_EQ(cache.keyOf(7), "k1");
+  cache.remove("k1");
+  EXPECT_EQ(cache.keyOf(7), "k2");
+}
+
+TEST(LRUCache, ChangesCountsWhatComesInAndWhatGoesOut) {
+  Cache cache(2);
+  cache.add("k1", 1);
+  cache.add("k2", 2);
+  EXPECT_EQ(cache.changes(), 2U);
+  // None of these adds an entry or takes one out.
+  cache.add("k1", 100);
+  static_cast<void>(cache.find("k1"));
+  static_cast<void>(cache.copyOf("k2"));
+  static_cast<void>(cache.keyOf(1));
+  cache.remove("other");
+  EXPECT_EQ(cache.changes(), 2U);
+  // "k3" comes in and "k1" goes out.
+  cache.add("k3", 3);
+  EXPECT_EQ(cache.changes(), 4U);
+  cache.remove("k3");
+  EXPECT_EQ(cache.changes(), 5U);
+  // Only "k2" is left to be cleared.
+  cache.clear();
+  EXPECT_EQ(cache.changes(), 6U);
+}
+
+// A value whose copying can be interrupted by a call, and that counts its destroyed objects.
+struct Interrupted {
+  explicit Interrupted(int number) : m_number(number) {}
+  Interrupted(const Interrupted& other) {
+    if (s_duringCopy) s_duringCopy();
+    // Read after the call, so `other` has to be alive still.
+    m_number = other.m_number;
+  }
+  Interrupted& operator=(const Interrupted&) = default;
+  ~Interrupted() { ++s_destroyed; }
+  int m_number = 0;
+  static inline std::function<void()> s_duringCopy;
+  static inline int s_destroyed = 0;
+};
+
+TEST(LRUCache, AnEntryRemovedDuringItsCopyStaysAliveUntilTheCopyIsMade) {
+  LRUCache<int, Interrupted> cache(2);
+  cache.add(1, Interrupted(7));
+  Interrupted::s_destroyed = 0;
+  // The lock is free during the copy, so the entry can be removed in the middle of it.
+  Interrupted::s_duringCopy = [&cache] {
+    cache.remove(1);
+    EXPECT_EQ(cache.size(), 0U);
+    EXPECT_EQ(Interrupted::s_destroyed, 0);
+  };
+  const std::optional<Interrupted> copy = cache.copyOf(1);
+  Interrupted::s_duringCopy = nullptr;
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->m_number, 7);
+  // The reader has left, so the next writer destroys the removed entry.
+  cache.clear();
+  EXPECT_EQ(Interrupted::s_destroyed, 1);
+}
+
+TEST(LRUCache, AnEntryThatStaysIsFoundWhateverOtherThreadsDo) {
+  // "stays" and the keys 0 to 3 fit into the capacity together, so nothing is evicted.
+  Cache cache(8);
+  cache.add("stays", -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&cache, t] {
+      for (int n = 0; n < 2000; ++n) {
+        if (t % 2 == 0) {
+          // The other threads add values from 0 on, so -1 belongs to "stays" alone.
+          EXPECT_EQ(cache.keyOf(-1), "stays");
+          EXPECT_EQ(cache.copyOf("stays"), -1);
+          continue;
+        }
+        const std::string key = std::to_string((n + t) % 4);
+        cache.add(key, n);
+        static_cast<void>(cache.find(key));
+        if (n % 3 == 0) cache.remove(key);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.keyOf(-1), "stays");
 }
 
 // A value whose copying can be made to throw.
@@ -185,7 +309,7 @@
     // Ten keys against a capacity of 5 force regular evictions.
     const std::string key(1, static_cast<char>('a' + random() % 10));
     const auto at = position(key);
-    switch (random() % 3) {
+    switch (random() % 5) {
       case 0:
         cache.add(key, step);
         // Mirrors add: a new key goes to the front, and an existing one keeps its value and place.
@@ -196,6 +320,17 @@
         ASSERT_EQ(cache.find(key) != cache.end(), at != model.end());
         // Rotating [begin, at, at + 1) moves the hit to the front and keeps the order of the rest.
         if (at != model.end()) std::rotate(model.begin(), at, at + 1);
+        break;
+      case 2:
+        // A copy is a use, so a hit moves to the front as it does for find.
+        ASSERT_EQ(cache.copyOf(key),
+                  at == model.end() ? std::nullopt : std::optional(at->second));
+        if (at != model.end()) std::rotate(model.begin(), at, at + 1);
+        break;
+      case 3:
+        // Every add has a step of its own as the value, and none has -1. The order stays.
+        ASSERT_EQ(cache.keyOf(at == model.end() ? -1 : at->second),
+                  at == model.end() ? std::nullopt : std::optional(at->first));
         break;
       default:
         cache.remove(key);
@@ -221,6 +356,9 @@
         if (n % 5 == 0) cache.remove(key);
         if (n % 500 == 0) cache.clear();
         static_cast<void>(cache.begin());
+        // These two read entries without the lock, while other threads take them out.
+        static_cast<void>(cache.copyOf(key));
+        static_cast<void>(cache.keyOf(n));
         EXPECT_LE(cache.size(), 16U);
       }
     });
@@ -256,6 +394,10 @@
     EXPECT_EQ(cache.m_adds, 1);
     EXPECT_EQ(cache.m_finds, 1);
     static_cast<void>(cache.copyOf("k1"));
+    EXPECT_EQ(cache.m_finds, 2);
+    // keyOf walks over the entries itself and reaches neither of the two.
+    EXPECT_EQ(cache.keyOf(1).has_value(), capacity != 0);
+    EXPECT_EQ(cache.m_adds, 1);
     EXPECT_EQ(cache.m_finds, 2);
   }
 }
